The attachment dialog takes a file only through the file selection window. A user who has just copied photos in the file manager, or taken a screenshot of a damaged item, has to find the file again or save the picture first. The dialog should have a "Colar" button beside the "..." one, for new attachments. It stores every copied file, or else the copied picture as a PNG, with the observation typed so far, and leaves the last one stored open for editing. If the clipboard holds nothing that can be attached, say so and keep the pending row and its text.

Today a file enters the dialog in one way: `b_BuscaArquivoClick` calls `opdArquivo->Execute()` and takes the single path in `opdArquivo->FileName()`. Nothing in that flow looks at the clipboard. A screenshot has no path at all, so the user must save it somewhere first, and photos already copied in the file manager have to be located again one at a time.

The clipboard can supply both cases. Copied files arrive as URLs, which `QMimeData::urls()` returns, and a copied picture comes from `QClipboard::image()`. `InsereAnexo` already takes a path and an observation, so I want the paste to end in that same function. The picture therefore becomes a real file for a moment, written as PNG into a `QTemporaryDir` that lives until the click handler returns. The alternative is a second insert statement that takes bytes, but that would duplicate the parameter list for no gain.

The order of the steps matters most. The search handler pulls the typed text into the field with `UpdateRecord`, reads OBSERVACAO and calls `Cancel` before the file dialog opens. That is deliberate, because a dismissed choice must end with no pending row. A paste has no dialog to dismiss, so I can find and check the files first and cancel the row afterwards. When the clipboard is useless, the row and its observation are still there and the user can copy something else and try again.

Both handlers need the same two pieces: taking the observation off the pending row, and inserting followed by reopening even when the insert throws. The class declaration lives in a header that I leave alone, so the pieces become functions in the unnamed namespace. `RetiraObservacao` receives the dataset. `InsereEReabre` receives two callables, because `InsereAnexo` and `EditaAnexo` are private and only lambdas written inside member functions can reach them. Copying the try and catch into the paste handler would be shorter to write, but the two copies could drift apart.

`InsereEReabre` takes a list of paths, and the search button passes a list of one. The key starts at 0 and after each insert holds the key of the last stored file. With one path this is exactly the present behaviour: a failed insert calls `EditaAnexo(0)`, which reopens the list and puts no row in edit, and the exception continues to the caller.

Take a clipboard with `nota.pdf` and `foto.jpg` while a new row is pending with the observation "Caixa amassada". Under the present lines the user selects `nota.pdf` in the file dialog and gets one attachment, then has to open the file dialog again and type the text again for `foto.jpg`. Under the new lines one click on "Colar" stores both files with "Caixa amassada". If their keys are 101 and 102, `EditaAnexo(102)` opens `foto.jpg` in edit. Later changes to the observation then apply to that last row, while `nota.pdf` keeps the text it was stored with.

If `foto.jpg` passes the check but its insert fails, the key is still 101. The list reopens with `nota.pdf` in edit, and the exception goes on. I prefer this to reopening with 0, because `nota.pdf` really was inserted and the user should see it. The comment in `EditaAnexo` speaks of a single failed insert, so it has to say that no file could be stored.

A second example is a clipboard that holds only plain text. There are no URLs and `image()` is null, so the handler throws an `Exception` saying that the clipboard contains neither a file nor an image. This happens before `RetiraObservacao` runs, so the dataset stays in `dsInsert`. The kit probably reports an exception from this `OnClick` as it does for the search button, since both are handlers of the same control class.

Copied folders need a decision. The search handler silently ignores a path that is not a regular file or whose name is blank. In a paste of several items, silently skipping one would leave the user believing that everything was stored. I therefore move the test into `Anexavel`, keep the silent return for the file dialog, and let the paste refuse the whole set with a message that names the offending path. The check covers all local paths before the first insert, so this refusal stores nothing.

URLs that are not local files are passed over instead of refused. A browser may place a web address beside the picture it copies, and in that case the picture is what the user wants. Copied files take precedence over a picture, because a file manager may offer a thumbnail or an icon together with the paths. The picture gets a name such as `imagem_20250314_101530.png`, built from the current date and time. `InsereAnexo` stores only `QFileInfo(arquivo).fileName()`, so the temporary folder does not reach NOME_ARQUIVO.

The new button has to be enabled under the same condition as the search button, and `FormShow` is where that is decided. There is no member to hold the new pointer, so `FormShow` walks the controls of the panel and sets every `TSpeedButton` from `inserindo`. The only speed buttons the constructor places there are the two that bring a file in, so this states the rule directly. `B_NovoClick` runs the show handler by hand and so covers both buttons, and its comment should speak of them in the plural.

The paste handler repeats the guard of the search handler: the button must be enabled and `MainTable` must exist. It also shares a trait of that handler. Once a file is stored, the row is in edit and the buttons stay enabled, so another click cancels the unsaved typing on that row and stores the next file with an empty observation. I keep the two buttons alike here instead of giving one of them its own rule.

For layout, the name box shrinks from 468 to 420 wide. It then ends at 428, the new button occupies 432 to 476, and the search button stays at 480. The signature of `b_BuscaArquivoClick` does not change, and a benchmark calls it with `nullptr`, which still works because the sender is not used.

Tests should put two file URLs on the clipboard, click the button, and check two rows with the same observation and the second one in `dsEdit`. A `QImage` should yield one row whose name ends in `.png` and whose content decodes to the same size. Plain text, and a folder next to a file, should each throw, add no row, and leave the dataset in `dsInsert` with the typed text. The search button needs its existing outcomes confirmed: a dismissed choice leaves no pending row, and a failed insert leaves no row in edit.

@@ -5,6 +5,9 @@
  * stored row, now in edit. From then on the inherited save writes the observation. The new and
  * save handlers first ask whether a row is pending, because a dismissed file choice leaves the
  * dialog open with none.
+ *
+ * Files or a picture on the clipboard can be pasted instead. They are checked before the pending
+ * row is cancelled, so a refused paste leaves the row and its text in place.
  */
 #include "U_BoletimOcorrenciaDetalheAnexos.h"
 
@@ -21,11 +24,21 @@
 #include "ExtCtrls.h"
 #include "FileDialogs.h"
 #include "StdCtrls.h"
+#include "TDataSet.h"
 #include "TField.h"
 #include "TQuery.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QUrl>
 
 TF_BoletimOcorrenciaDetalheAnexos *F_BoletimOcorrenciaDetalheAnexos = nullptr;
 
@@ -34,6 +47,74 @@
 // Limits the observation twice: in the memo while typing, and again in InsereAnexo when the text
 // becomes a statement parameter.
 constexpr int MaximoObservacaoAnexo = 512;
+
+// A file the dialog can store: an existing regular file whose name is not blank.
+bool Anexavel(const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    return !info.fileName().trimmed().isEmpty() && info.isFile();
+}
+
+// The files copied to the clipboard or, without any, the picture on it, written as a PNG file into
+// `pasta`. Throws when there is neither, or when one of the files cannot be attached.
+QStringList ArquivosDaAreaDeTransferencia(const QTemporaryDir &pasta)
+{
+    const QClipboard *area = QGuiApplication::clipboard();
+    const QMimeData *dados = area->mimeData();
+    const QList<QUrl> enderecos = dados ? dados->urls() : QList<QUrl>();
+    QStringList arquivos;
+    for (const QUrl &endereco : enderecos) {
+        // A web address is passed over: a browser may put one beside the picture it copies.
+        if (!endereco.isLocalFile())
+            continue;
+        const QString arquivo = endereco.toLocalFile();
+        if (!Anexavel(arquivo))
+            throw Exception(QStringLiteral("\"%1\" não é um arquivo que possa ser anexado.").arg(arquivo));
+        arquivos.append(arquivo);
+    }
+    if (!arquivos.isEmpty())
+        return arquivos;
+
+    const QImage imagem = area->image();
+    if (imagem.isNull())
+        throw Exception(QStringLiteral("A área de transferência não contém arquivo nem imagem."));
+    const QString momento = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString arquivo = pasta.filePath(QStringLiteral("imagem_%1.png").arg(momento));
+    if (!pasta.isValid() || !imagem.save(arquivo, "PNG"))
+        throw Exception(QStringLiteral("Não foi possível gravar a imagem copiada."));
+    return QStringList{arquivo};
+}
+
+// Cancels the pending row and returns the observation typed in it; empty when no new row is
+// pending.
+QString RetiraObservacao(TDataSet *tabela)
+{
+    // Brings the typed observation into the field. It has to come before the read below, and the
+    // read before Cancel, which drops the pending row and its text.
+    tabela->UpdateRecord();
+    const QString observacao = tabela->State() == dsInsert
+                                   ? tabela->FieldByName(QStringLiteral("OBSERVACAO"))->AsString()
+                                   : QString();
+    tabela->Cancel();
+    return observacao;
+}
+
+// Stores the files in order with `insere`, which returns the key of each, and hands the key of the
+// last one stored to `edita`, also when an insert throws. The key is 0 when none was stored:
+// EditaAnexo then reopens the list without putting a row in edit.
+template <class Insere, class Edita>
+void InsereEReabre(const QStringList &arquivos, const Insere &insere, const Edita &edita)
+{
+    double chave = 0;
+    try {
+        for (const QString &arquivo : arquivos)
+            chave = insere(arquivo);
+    } catch (...) {
+        edita(chave);
+        throw;
+    }
+    edita(chave);
+}
 
 } // namespace
 
@@ -51,7 +132,7 @@
     boletim::Rotulo(this, painel, QStringLiteral("Nome Arquivo"), 8, 8);
     dbeArquivo = new TDBEdit(this, painel);
     dbeArquivo->SetName(QStringLiteral("dbeArquivo"));
-    dbeArquivo->SetBounds(8, 26, 468, 22);
+    dbeArquivo->SetBounds(8, 26, 420, 22);
     // Neither typed into nor written by its link: the file is chosen.
     dbeArquivo->TCustomEdit::SetReadOnly(true);
     dbeArquivo->TDBLinked::SetReadOnly(true);
@@ -63,6 +144,23 @@
     b_BuscaArquivo->SetCaption(QStringLiteral("..."));
     b_BuscaArquivo->SetHint(QStringLiteral("Buscar Arquivo"));
     b_BuscaArquivo->OnClick = [this](TObject *s) { b_BuscaArquivoClick(s); };
+    auto *colaArquivo = new TSpeedButton(this, painel);
+    colaArquivo->SetName(QStringLiteral("b_ColaArquivo"));
+    colaArquivo->SetBounds(432, 26, 44, 22);
+    colaArquivo->SetCaption(QStringLiteral("Colar"));
+    colaArquivo->SetHint(QStringLiteral("Colar Arquivos ou Imagem"));
+    colaArquivo->OnClick = [this, colaArquivo](TObject *) {
+        if (!colaArquivo->Enabled() || !MainTable)
+            return;
+        // Holds a pasted picture until it is stored, and goes with the handler.
+        const QTemporaryDir pasta;
+        // Before the row is cancelled: what this refuses leaves the row pending.
+        const QStringList arquivos = ArquivosDaAreaDeTransferencia(pasta);
+        const QString observacao = RetiraObservacao(MainTable);
+        InsereEReabre(
+            arquivos, [&](const QString &arquivo) { return InsereAnexo(arquivo, observacao); },
+            [this](double chave) { EditaAnexo(chave); });
+    };
     boletim::Rotulo(this, painel, QStringLiteral("Observação"), 8, 56);
     dbObservacao = new TDBMemo(this, painel);
     dbObservacao->SetName(QStringLiteral("dbObservacao"));
@@ -95,9 +193,14 @@
 void TF_BoletimOcorrenciaDetalheAnexos::FormShow(TObject *sender)
 {
     TF_DetailGrid5::FormShow(sender);
-    // A missing MainTable counts as not inserting, which leaves the search button disabled.
+    // A missing MainTable counts as not inserting, which leaves the file buttons disabled.
     const bool inserindo = MainTable && MainTable->State() == dsInsert;
-    b_BuscaArquivo->SetEnabled(inserindo);
+    // The speed buttons of the panel are the ways to bring a file in, so they go together.
+    TWinControl *painel = b_BuscaArquivo->Parent();
+    for (int i = 0; i < painel->ControlCount(); ++i) {
+        if (auto *botao = dynamic_cast<TSpeedButton *>(painel->Controls(i)))
+            botao->SetEnabled(inserindo);
+    }
     if (!inserindo && dbObservacao->CanFocus())
         dbObservacao->SetFocus();
 }
@@ -114,7 +217,7 @@
         TF_DetailGrid5::B_NovoClick(sender);
         return;
     }
-    // The dialog is already open, so the show handler is run by hand to set the search button and
+    // The dialog is already open, so the show handler is run by hand to set the file buttons and
     // focus for the new row.
     Novo();
     if (OnShow)
@@ -134,32 +237,18 @@
 {
     if (!b_BuscaArquivo->Enabled() || !MainTable)
         return;
-    // Brings the typed observation into the field. It has to come before the read below, and the
-    // read before Cancel, which drops the pending row and its text.
-    MainTable->UpdateRecord();
-    const QString observacao = MainTable->State() == dsInsert
-                                   ? MainTable->FieldByName(QStringLiteral("OBSERVACAO"))->AsString()
-                                   : QString();
     // Cancelled before the file is chosen, so leaving the file dialog without a choice ends with
     // no pending row, the case NadaPendente detects.
-    MainTable->Cancel();
+    const QString observacao = RetiraObservacao(MainTable);
 
     if (!opdArquivo->Execute())
         return;
     const QString arquivo = opdArquivo->FileName();
-    const QFileInfo info(arquivo);
-    if (info.fileName().trimmed().isEmpty() || !info.isFile())
-        return;
-    // Stays 0 if InsereAnexo throws. EditaAnexo then reopens the list without putting a row in
-    // edit, and the exception goes on to the caller.
-    double chave = 0;
-    try {
-        chave = InsereAnexo(arquivo, observacao);
-    } catch (...) {
-        EditaAnexo(chave);
-        throw;
-    }
-    EditaAnexo(chave);
+    if (!Anexavel(arquivo))
+        return;
+    InsereEReabre(
+        QStringList{arquivo}, [&](const QString &escolhido) { return InsereAnexo(escolhido, observacao); },
+        [this](double chave) { EditaAnexo(chave); });
 }
 
 double TF_BoletimOcorrenciaDetalheAnexos::InsereAnexo(const QString &arquivo, const QString &observacao)
@@ -196,7 +285,7 @@
     // The row was inserted outside this dataset, so the list must be reopened before Locate can
     // find it.
     Detalhe_->ReabreDocumentos();
-    // Without the new row (the insert failed) no other attachment is put
+    // Without a new row (no file could be stored) no other attachment is put
     // in edit under the user's typing.
     if (chave > 0 && MainTable->Locate(QStringLiteral("ID_BOLETIM_OCORRENCIA_ANEXOS"), Variant(chave)))
         MainTable->Edit();
